The drawing tests check circles, rectangles, polygons, lines and rings, but leave out stars and blobs. Nothing checks either that the box a shape reports really holds what gets drawn, though anything sized from that box would lose part of the picture if it were too small.

Please cover a star's area, where its tips and notches lie, and an outline around it. Cover a blob's area, that it passes through its points, and that it curves outwards between them. The shapes in the area test and a blob that swells past its points should also stay inside their reported boxes.

The area test runs a table of shapes, draws each one on a 64 by 64 canvas and compares the summed alpha with a known area. The table holds entries such as "thick line", "dot" and "ring", but none built with `star` or `blob`. Both functions are declared in the shape header with a definite promise: a star's first tip points up, and a blob is a closed Catmull-Rom outline through the given points. No check holds them to it.

The second gap is `bounds`. The header describes it as a box holding every point of the shape. The loop over the table already draws each shape and has it at hand, yet it only looks at the total alpha. A box that forgot a line's thickness or a grown edge would pass unnoticed. Shadow drawing probably sizes its working area from such a box, though that still has to be checked, and in that case the symptom would be a shadow with a cut edge.

I start with area, because the table is made for it. A star with n tips, outer radius R and inner radius r consists of 2n triangles, so its area is n·R·r·sin(π/n). For 5 tips with radii 24 and 10 that gives 1200·sin(36°), about 705.3. The existing tolerance of 1.5 percent plus half a pixel allows about 11 either way, which is less than the error of a star with one tip too many or too few.

A blob has no equally simple area in general, but twelve points evenly spread on a circle make a curve that almost follows the circle. With radius 20 the circle covers about 1256.6, and the Catmull-Rom curve should cover roughly 3 less. Straight lines between the same points would cover exactly 1200, which lies outside the tolerance of about 19. The entry therefore tells a smooth outline from a plain polygon, and it needs no special tolerance.

Area alone says nothing about orientation: a star turned upside down covers just as much. I therefore sample single pixels along the directions of the tips and of the notches. With radii 24 and 10, a point 17 from the centre towards a tip is more than 2 pixels from the nearest edge, so the pixel containing it is fully covered. A point 16 out towards a notch is more than 4 pixels outside, so its pixel is empty.

I do this for 4, 5 and 6 tips. With five tips the direction matters most, because a star turned by half a step has a notch at the top. The pixel at distance 17 straight up would then be empty, where the test expects full coverage. Both sets of sample points, and the blob's own points, lie evenly round a circle, so one small helper that starts at the top and accepts a fractional step serves all of them.

For the blob I take four points at distance 20 from (32.5, 32.5): top, right, bottom and left. They fall on pixel centres, and the curve runs parallel to an axis there, so each of those pixels should be about half covered. The curve bends fairly sharply at these points, and it may be drawn as short straight pieces, so I allow 0.15 around 0.5 instead of the tighter value that suits a large circle.

Between those points the curve must bulge. A straight side comes only about 14.1 from the centre on the diagonal, while the Catmull-Rom curve reaches about 17.7. The pixel at offset (11, 11) lies wholly between the two, so it is full for a blob and empty for a polygon. At distance 22 on the diagonal the pixel is outside even the circle through the points, so it has to be empty.

The bounds check compares pixels with the box. For each pixel with alpha above 0.1 it requires that the pixel's square overlaps the box. I prefer the threshold to a test for any alpha at all, because coverage is computed on a fixed grid and rounding at an edge could leave a trace in the next pixel. A tenth of a pixel is well beyond such rounding, and it is still fine enough to catch a box that is a whole pixel short.

I deliberately do not check that the box is tight. The header promises a box that holds the shape, not the smallest one, and a turned ellipse might reasonably get a generous box. Demanding tightness would pin down something nobody has promised. Calling the check inside the existing loop covers the grown, shrunk and turned entries of the table without repeating them, and the entry that shrinks to nothing passes trivially because it draws no pixel.

The table's blob does not stress the box much, because its extreme points are given points. The dangerous case is a blob through the corners of a square. With corners at distance 28 on the diagonals, the points reach only 19.8 to each side, but the curve swells to about 24.8. The pixels 22 straight up, right, down and left are therefore filled although they lie outside the box of the points. A box built from the given points alone would fail here, so this case gets its own test.

The outline is the last part. `fillWithRim` promises a rim just outside the edge without a seam, and a star is harder than a circle because it has sharp tips and inward corners. With a rim of 2, any pixel the plain star touches is less than 1.5 pixels from the star throughout, so it must end up opaque. I draw the star plainly on a second canvas to find those pixels, and I allow two levels of 8-bit rounding because fill and rim are mixed there.

Around the tip at y 8.5 the rounded rim reaches up to y 6.5. The pixel at (32, 7) must be pure rim and the pixel at (32, 5) empty. A mitred corner would run almost 6 pixels past such a narrow tip and would cover the second one, so this pair pins down the rounding that the header promises for a grown outline. In the notch at y 42.5, the pixel at (32, 43) lies outside the fill but within 2 of the corner, so it must show the rim.

I leave out degenerate stars and blobs, such as ones with no points at all, because the headers do not say what should happen to them. All expected values come from the geometry and the documented promises, not from what the drawing code happens to produce. The existing checks keep their values and tolerances, and the only new include is `<vector>`, for the lists of points. The comment at the top of the file should mention the boxes, since they are now part of what is checked.

@@ -1,11 +1,13 @@
-// Pixel-level checks of the drawing layer over Cairo: the outlines we build, how they
-// grow and shrink, gradients, outlines with rims, shadows and the written image.
+// Pixel-level checks of the drawing layer over Cairo: the outlines we build, the boxes
+// that hold them, how they grow and shrink, gradients, outlines with rims, shadows and
+// the written image.
 #include "content/tool/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace art;
 
@@ -17,6 +19,38 @@
 float alphaAt(const Canvas& canvas, int x, int y)
 {
     return canvas.at(x, y).a;
+}
+
+// The alpha of the pixel that contains the point.
+float alphaAt(const Canvas& canvas, Vec2 point)
+{
+    return alphaAt(canvas, static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// `count` points evenly round a circle, clockwise; the first lies `steps` steps past
+// the top.
+std::vector<Vec2> around(Vec2 centre, float radius, int count, float steps = 0)
+{
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2 * pi * (i + steps) / count;
+        points.push_back(centre + Vec2{std::sin(angle), -std::cos(angle)} * radius);
+    }
+    return points;
+}
+
+// Every clearly drawn pixel must overlap the box that is said to hold the shape.
+void expectWithinBounds(const Canvas& canvas, const Shape& shape, const char* what)
+{
+    const Box box = bounds(shape);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (alphaAt(canvas, x, y) > 0.1f) {
+                ASSERT_TRUE(x + 1 > box.x1 && x < box.x2 && y + 1 > box.y1 && y < box.y2)
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 float totalAlpha(const Canvas& canvas)
@@ -90,6 +124,8 @@
         {"thick line", polyline({{10, 32}, {50, 32}}, 6), 240 + pi * 9},
         {"dot", polyline({{32, 32}}, 6), pi * 9},
         {"ring", ring({32, 32}, 15, 4), pi * (17 * 17 - 13 * 13)},
+        {"star", star({32, 32}, 24, 10, 5), 5 * 24 * 10 * std::sin(pi / 5)},
+        {"blob through points of a circle", blob(around({32, 32}, 20, 12)), pi * 400},
         {"union of overlapping squares", unite({pixels(16, 22, 36, 42), pixels(28, 22, 48, 42)}), 640},
         // Growing adds a band of the distance all round, rounded at the corners ...
         {"rounded triangle", polygon({{10, 10}, {50, 10}, {10, 50}}, 2), 800 + triangleEdges * 2 + pi * 4},
@@ -104,7 +140,47 @@
         Canvas canvas(64, 64);
         fillShape(wholeCanvas(canvas), c.shape, solid(hex(0xffffff)));
         EXPECT_NEAR(totalAlpha(canvas), c.area, c.area * 0.015f + 0.5f) << c.what;
-    }
+        expectWithinBounds(canvas, c.shape, c.what);
+    }
+}
+
+TEST(Coverage, StarPointsItsFirstTipUpWithNotchesHalfwayBetweenTips)
+{
+    const Vec2 centre{32.5f, 32.5f};
+    for (int tips : {4, 5, 6}) {
+        Canvas canvas(65, 65);
+        fillShape(wholeCanvas(canvas), star(centre, 24, 10, tips), solid(hex(0xffffff)));
+        for (Vec2 inTip : around(centre, 17, tips))
+            EXPECT_NEAR(alphaAt(canvas, inTip), 1.0f, oneLevel) << tips << " tips, " << inTip.x << "," << inTip.y;
+        for (Vec2 inNotch : around(centre, 16, tips, 0.5f))
+            EXPECT_EQ(alphaAt(canvas, inNotch), 0.0f) << tips << " tips, " << inNotch.x << "," << inNotch.y;
+    }
+}
+
+TEST(Coverage, BlobPassesThroughItsPointsAndBulgesBetweenThem)
+{
+    const Vec2 centre{32.5f, 32.5f};
+    const std::vector<Vec2> points = around(centre, 20, 4); // all on pixel centres
+    Canvas canvas(65, 65);
+    fillShape(wholeCanvas(canvas), blob(points), solid(hex(0xffffff)));
+    for (Vec2 p : points)
+        EXPECT_NEAR(alphaAt(canvas, p), 0.5f, 0.15f) << p.x << "," << p.y;
+    // On the diagonals straight sides would end 14.1 from the centre, the curve at 17.7.
+    for (Vec2 p : around(centre, 15.5f, 4, 0.5f))
+        EXPECT_NEAR(alphaAt(canvas, p), 1.0f, oneLevel) << p.x << "," << p.y;
+    for (Vec2 p : around(centre, 22, 4, 0.5f))
+        EXPECT_EQ(alphaAt(canvas, p), 0.0f) << p.x << "," << p.y;
+}
+
+TEST(Coverage, BoundsHoldABlobThatSwellsPastItsPoints)
+{
+    const Vec2 centre{32.5f, 32.5f};
+    const Shape shape = blob(around(centre, 28, 4, 0.5f)); // a square's corners, 19.8 to each side
+    Canvas canvas(65, 65);
+    fillShape(wholeCanvas(canvas), shape, solid(hex(0xffffff)));
+    for (Vec2 p : around(centre, 22, 4))
+        EXPECT_NEAR(alphaAt(canvas, p), 1.0f, oneLevel) << p.x << "," << p.y;
+    expectWithinBounds(canvas, shape, "swollen blob");
 }
 
 TEST(Coverage, ShapesCairoCannotHoldDrawNothingAndLeaveTheCanvasWorking)
@@ -208,6 +284,28 @@
     EXPECT_NEAR(centre.r, 1.0f, 2 * oneLevel / 0.25f);
 }
 
+TEST(Outlines, RimFollowsAStarIntoItsNotchesAndRoundsItsTips)
+{
+    const Shape shape = star({32.5f, 32.5f}, 24, 10, 5);
+    Canvas plain(65, 65);
+    fillShape(wholeCanvas(plain), shape, solid(hex(0xffffff)));
+    Canvas rimmed(65, 65);
+    fillWithRim(wholeCanvas(rimmed), shape, solid(hex(0xffffff)), 2, solid(hex(0x000000)));
+    for (int y = 0; y < 65; ++y) {
+        for (int x = 0; x < 65; ++x) {
+            if (alphaAt(plain, x, y) > 0) {
+                ASSERT_NEAR(alphaAt(rimmed, x, y), 1.0f, 2 * oneLevel) << x << "," << y;
+            }
+        }
+    }
+    // The top tip ends at y 8.5 and the notch below the centre at y 42.5.
+    for (int y : {7, 43}) {
+        EXPECT_NEAR(alphaAt(rimmed, 32, y), 1.0f, 2 * oneLevel) << y;
+        EXPECT_NEAR(rimmed.at(32, y).r, 0.0f, oneLevel) << y;
+    }
+    EXPECT_EQ(alphaAt(rimmed, 32, 5), 0.0f); // a mitred rim would reach here
+}
+
 TEST(Shadows, SoftShadowIsOffsetAndFadesOut)
 {
     Canvas canvas(48, 48);
